When the store refuses the clicks of a single short link, for example over a constraint, flush() puts back the whole batch. The next try fails the same way, so one bad link keeps the clicks of every other link from being written for as long as the refusal lasts. A refused link should hold back only its own clicks, while the others reach the store in the same flush(). flush() should still return false while anything is held back, and the logged failure should give the id of the first refused link. A busy or unreachable store should be handled as it is today.

flush() takes everything out of pending_ and writes it inside one in_transaction call. For each link and day it adds the clicks to the shortlinks row, then inserts or updates the shortlink_days row. If anything throws, the catch block merges the whole batch back into pending_, sets failing_ and returns false. That is correct when the store itself is the problem, because then no part of the batch could have been written anyway.

It goes wrong when the store works but rejects one row. StoreError has a kind, and unique and constraint mean that the database looked at the data and said no. Such a refusal rolls back the writes for all the other links too. The bad entry goes back into pending_ with the rest, so the next flush() builds a batch that contains it again and fails at the same row. Unless something changes in the database, no link gets its clicks written, and whatever is still pending when the process ends is lost.

Take a batch with 2 clicks for link 3, 1 click and 4 clicks for link 7 on two different days, and 5 clicks for link 9, and suppose that the store refuses the shortlink_days row of link 7. Under the present lines the transaction rolls back, all 12 clicks return to pending_, and links 3 and 9 gain nothing. The next flush() meets the same refusal, now with whatever was counted in between added on top.

I want links 3 and 9 written in that same flush(), with only the 5 clicks of link 7 kept. The single transaction stays as the first attempt, because it is the cheap path and nearly every batch should succeed there. Only after a refusal do I go through the batch link by link, giving each link its own transaction. A written link is erased from the batch and a refused one stays in it, so what remains at the end is exactly what has to go back.

The unit has to be the link and not the single link and day. The total in shortlinks and the rows in shortlink_days should move together, and a link whose days were split could end up half written. Since the batch is a std::map whose Key compares link_id first and then day, the days of one link sit next to each other, and end_of_link only has to look for the first entry with another link_id.

Grouping by link also lets write_link add up the days and run one UPDATE on shortlinks instead of one per day. For link 7 that is a single addition of 5 where the present loop adds 1 and then 4, with the same total. The check for a deleted link carries over: if the UPDATE changes no row, write_link returns before any insert and the clicks go with the link, as they do now. In the separate pass such a link counts as written and leaves the batch, which is the right outcome for it.

One alternative is a SAVEPOINT around each link inside the one transaction. That would keep a single commit, but it needs extra statements for every link on the normal path as well, or a second code path just as long as this one. It would also put transaction control into SQL text when in_transaction already begins, commits and rolls back. A separate transaction per link uses only what the store offers and costs something only when a refusal has happened.

Another alternative is to drop the refused clicks so that they cannot trouble the next batch. I don't want that, because a refusal may be temporary, for instance while related rows are being changed, and the class promises to keep what it could not write. The price is that a link refused for good makes every flush() try the batch together first and then apart. With a flush about once a second and batches that are probably small, I accept that.

The separate pass must not start for every error. If the connection is gone or the database is busy, trying each link in turn would only repeat the same failure, possibly with a wait each time. is_refusal therefore accepts only the constraint and unique kinds. Anything else, including an exception that is not a StoreError, ends the attempt at once and leaves the whole batch to be put back, which matches the present behaviour.

The store can also disappear halfway through the separate pass. In that case write_apart rethrows, and write_batch turns the exception into the reason text. Links already committed have been erased from the batch by then, so they are not counted twice on the next try. The refused links and those not yet reached are still in it and go back into pending_. Erasing right after each commit, and not at the end of the pass, is what makes this safe.

In flush() the deciding question becomes whether the batch is empty after write_batch. If it is not, the merge runs as before over what is left, still adding to pending_ instead of assigning, because count() may have put new clicks under the same key meanwhile. The result is false even when most links were written, since something is still waiting. If the joint attempt was refused but every link succeeds alone, the batch is empty and flush() counts as successful.

The log keeps its wording up to the reason. For a refusal, the reason now starts with the id of the first refused link, as in "link 7: " followed by the store's message, because otherwise nobody could tell which link to look at. It is still logged only once per run of failures, so a lasting refusal keeps failing_ set and a later outage would not get a line of its own. The line about writing again appears only when nothing is held back any more, and I adjust the comment there to say so.

The comment on stop() claims that nothing counted before it stays pending, which does not hold when the last flush fails. I reword it: everything gets one more try after the join, and a refused link does not keep the others from being written. The summary at the top also has to describe the second pass. The class's own description says that flush() writes in one transaction, which is still how every attempt begins.

A test should count clicks on three links, make the store refuse the middle one, perhaps with a trigger on shortlink_days, and call flush(). It should expect false, full totals for the outer two links, and an unchanged total and no day row for the refused one. After the trigger is removed, a second flush() should return true, the middle link should have its clicks once, and the outer two should not have grown. A second case should use a failure of another kind and check that no link is written, and a third should give one link two days in one batch and compare its total with the sum of its day rows.

@@ -2,14 +2,17 @@
  * Counts short-link clicks in memory and adds them to the store in batches. count() hashes the
  * visitor with the secret key, ignores a repeat inside the window through seen_, and adds to
  * pending_ under the link and UTC day; flush() swaps pending_ out, writes it in one transaction
- * and merges it back on failure. start() runs loop(), which flushes about once a second until
- * stop() wakes it, joins it and flushes what is left.
+ * or, when the store refuses a row, link by link in a transaction each, and merges back what was
+ * not written. start() runs loop(), which flushes about once a second until stop() wakes it,
+ * joins it and flushes what is left.
  */
 #include "api/shortlinks/clicks.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 
 #include "core/log.h"
 
@@ -28,6 +31,86 @@
   return buf;
 }
 
+// True when the store refused the data itself, which one link can cause; a busy or unreachable
+// store fails every link alike.
+bool is_refusal(const store::StoreError& e) {
+  return e.kind() == store::StoreError::Kind::constraint || e.kind() == store::StoreError::Kind::unique;
+}
+
+// The end of the entries that share the link of `first`. A batch is ordered by link and then by
+// day, so the days of one link are neighbours.
+template <typename It>
+It end_of_link(It first, It last) {
+  const std::int64_t link_id = first->first.link_id;
+  return std::find_if(first, last, [&](const auto& entry) { return entry.first.link_id != link_id; });
+}
+
+// Adds the entries of one link: their sum to the link, each of them to its day.
+template <typename It>
+void write_link(store::Db& tx, It first, It last) {
+  const std::int64_t link_id = first->first.link_id;
+  std::int64_t clicks = 0;
+  for (auto it = first; it != last; ++it) clicks += it->second.clicks;
+  // A link deleted meanwhile changes no row, and its clicks go with it.
+  if (tx.exec("UPDATE shortlinks SET clicks = clicks + ? WHERE id = ?", {clicks, link_id}) == 0) return;
+  for (auto it = first; it != last; ++it) {
+    const auto& [key, p] = *it;
+    tx.exec("INSERT INTO shortlink_days (link_id, workspace_id, day, clicks) VALUES (?, ?, ?, ?)"
+            " ON CONFLICT (link_id, day) DO UPDATE SET clicks = shortlink_days.clicks + excluded.clicks",
+            {link_id, p.workspace_id, day_text(key.day), p.clicks});
+  }
+}
+
+// Writes the whole batch in one transaction.
+template <typename Batch>
+void write_together(store::Store& db, const Batch& batch) {
+  db.in_transaction([&](store::Db& tx) {
+    for (auto first = batch.begin(); first != batch.end();) {
+      auto last = end_of_link(first, batch.end());
+      write_link(tx, first, last);
+      first = last;
+    }
+  });
+}
+
+// Writes each link in a transaction of its own and erases it from the batch once committed, so a
+// refused link stays behind alone. Returns why the first one was refused, "" when none was. Any
+// other failure is thrown, with the links not written still in the batch.
+template <typename Batch>
+std::string write_apart(store::Store& db, Batch& batch) {
+  std::string why;
+  for (auto first = batch.begin(); first != batch.end();) {
+    auto last = end_of_link(first, batch.end());
+    try {
+      db.in_transaction([&](store::Db& tx) { write_link(tx, first, last); });
+    } catch (const store::StoreError& e) {
+      if (!is_refusal(e)) throw;
+      if (why.empty()) why = "link " + std::to_string(first->first.link_id) + ": " + e.what();
+      first = last;
+      continue;
+    }
+    first = batch.erase(first, last);
+  }
+  return why;
+}
+
+// Writes the batch, leaves in it only what was not written, and returns why that is.
+template <typename Batch>
+std::string write_batch(store::Store& db, Batch& batch) {
+  try {
+    try {
+      write_together(db, batch);
+      batch.clear();
+      return {};
+    } catch (const store::StoreError& e) {
+      if (!is_refusal(e)) throw;
+    }
+    return write_apart(db, batch);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
 }  // namespace
 
 ClickCounter::ClickCounter(store::Store& store, const core::Clock& clock, std::string visitor_key,
@@ -47,7 +130,8 @@
 }
 
 // stopping_ is set under run_mutex_ so loop's wait predicate cannot miss it; the last flush
-// follows the join, so nothing counted before stop() stays pending.
+// follows the join, so everything counted before stop() gets one more try, and a link the store
+// refuses does not keep the others from being written.
 void ClickCounter::stop() {
   {
     std::lock_guard lock(run_mutex_);
@@ -119,18 +203,9 @@
     batch.swap(pending_);
   }
   if (batch.empty()) return true;
-  try {
-    store_.in_transaction([&](store::Db& tx) {
-      for (const auto& [key, p] : batch) {
-        // A link deleted meanwhile changes no row, and its clicks go with it.
-        if (tx.exec("UPDATE shortlinks SET clicks = clicks + ? WHERE id = ?", {p.clicks, key.link_id}) == 0) continue;
-        tx.exec("INSERT INTO shortlink_days (link_id, workspace_id, day, clicks) VALUES (?, ?, ?, ?)"
-                " ON CONFLICT (link_id, day) DO UPDATE SET clicks = shortlink_days.clicks + excluded.clicks",
-                {key.link_id, p.workspace_id, day_text(key.day), p.clicks});
-      }
-    });
-  } catch (const std::exception& e) {
-    // Nothing of the batch was written: put it back for the next try.
+  const std::string why = write_batch(store_, batch);
+  if (!batch.empty()) {
+    // What is left in the batch was not written: put it back for the next try.
     std::lock_guard lock(mutex_);
     for (const auto& [key, p] : batch) {
       auto& into = pending_[key];
@@ -139,8 +214,8 @@
       // meanwhile.
       into.clicks += p.clicks;
     }
-    // Only the first failure of a run is logged, and one line once writing works again.
-    if (!failing_) core::log_error(std::string("short-link clicks not written yet, will retry: ") + e.what());
+    // Only the first failure of a run is logged, and one line once nothing is held back any more.
+    if (!failing_) core::log_error("short-link clicks not written yet, will retry: " + why);
     failing_ = true;
     return false;
   }
